The printer sink tests follow a stalled printer only as far as its time-out, and then give up on it. No test lets such a printer start working again, so a retry that repeats or loses lines would go unnoticed. Cover the recovery for a command that begins reading late, for one that ends late after its input, and for a named pipe whose reader falls behind. Also cover a time-out during a wait for a key, which must surface at the next write or finish. In each case the paper must hold the printout exactly once.

These tests already treat a stall as an error in its own right, with code 24 for a device time-out. What they do not follow is the ordinary sequel: the spooler wakes up, somebody retries the step, and the printout continues. That is the moment when a sink can go wrong quietly, because bytes that went out before the time-out can be sent again and bytes that were still waiting can be dropped.

The interface of the sink makes a clear promise here. A write that fails leaves the untaken bytes waiting, and a call with the same `taken` sends exactly those, so each line reaches the paper once. I want tests that hold the sink to that promise from the outside, by comparing what arrives on paper with what was printed.

The nearest existing check is the retry whose paper must read `line 1` and `line 2`. That is a command started again with the whole printout, which is a different path from a command that is still running and merely slow. After a stall nothing may be started again, because the running command has probably taken part of the printout already.

To test recovery I need a printer whose stall ends when the test says so. A script that simply sleeps for a fixed time would tie the result to the speed of the machine: too short and the first write never times out, too long and the retry times out as well. So the script polls for a marker file, and the test creates that file after the time-out has passed. The order of events is then fixed by the test and not by a guess at durations.

The same script serves two kinds of stall, which is why I put it in a small struct, `StallingCommand`, with a `Stall` value. With `BeforeReading` the wait comes first and the copy second, so the pipe fills up. With `AfterReading` the copy comes first, so the input is taken and only the end of the command is late. One difference in the order of two script lines is all that separates them.

The script appends to its paper with `cat >>`. If the sink wrongly started the command a second time, a plain `>` would truncate the first copy and hide the mistake, whereas appending leaves the duplicate in the file. The time-out in `limits` is 1000ms, so each expected 24 costs about a second, but a woken script that polls every hundredth of a second has ample room to react even on a busy machine.

For the late reader I print one line of `PrinterSink::kBufferBytes` characters plus its line end, which is 65,538 bytes. The sink keeps the pipe of a command at 4 KiB, so most of the line is still waiting when the first write reports 24. After `goOn()`, the same call with the same `taken` has to return without an error, and `finish()` after it as well. The paper must then equal the line: a resend of the whole line would make the file longer, and a sink that forgot the rest would make it shorter.

I call `sink.write` directly in that test instead of going through `print`. The helper hands over its bytes with a fresh count, so calling it twice would legitimately print the line twice. A retry is defined by keeping the count, and the test has to do what a retrying caller does.

The key wait deserves its own case, because there the failure and its report are separated. `flushBeforeKeyWait()` must not fail itself: it keeps the error, and the next `write()` or `finish()` reports it. I print 32 KiB plus a line end, which is below the 64 KiB that would make the write send, yet well above what the pipe holds. The first key wait therefore runs into the time-out, and the test expects it to return normally.

In the same test I release the script before a second key wait and then expect `linesSent()` to be 0. The interface says that nothing is tried while a failure waits for its retry, and with the reader released, an attempt would most likely get through and count the line. This makes the check depend on behaviour and not on elapsed time. The loop then runs once with a `write()` as the next call and once with a `finish()`, since both are meant to deliver the kept 24.

In the `write()` round the line in hand is `last`, and I keep its own `taken` there. I do not want the test to depend on whether the sink adds that line to the printout before or after it throws the kept failure, as the interface leaves this open. With the count kept by the caller, either order must give the first line followed by `last`, each once.

For the late end, one short line goes to a command that copies it and then waits. `finish()` reports 24, the script is released, and the next `finish()` must return without an error. With `line 1` as the input, the paper must be exactly that one line. The neighbouring case ends with a stalled command being asked to end by SIGTERM, so this adds the happier outcome of the same situation.

A named pipe needs no script, since the test itself can be the reader. It opens the read end with `O_NONBLOCK`, which succeeds without a writer and, unlike the case where nothing reads the pipe and the open gives 68, lets the sink open it. The line is two buffers plus a line end, 131,074 bytes. With the usual pipe capacity of 65,536 bytes, the first write stops with 24, a retry after reading leaves 2 bytes over and stops again, and the next one completes. I loop with a bound of 100 tries rather than count the rounds, because the capacity belongs to the system. `readWaiting` stops at the first read that yields nothing, so it cannot block.

All of this rests on the documented behaviour of the sink, so I expect the new cases to pass with the program as it stands, though that still has to be checked by running them. The only new include is `<fcntl.h>`, for `open` and its flags; `FileHandle` comes with the host headers and closes the read end. The opening comment also gains a sentence about recovery, so that it still describes what these tests are for.

@@ -1,9 +1,11 @@
 // Printer commands that end, fail or stall, and printers that cannot take
 // bytes: each is a printer error code, never a printout lost in silence or
 // a write that blocks for good. Lines are written in blocks, and no file the
-// run reads is ever a printer.
+// run reads is ever a printer. A printer that stalls and then goes on gets
+// the printout once.
 #include "host/printer_sink.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,35 @@
 void print(PrinterSink& sink, std::string_view bytes) {
   std::size_t taken = 0;
   sink.write(bytes, taken);
+}
+
+// A printer command that stalls until the test lets it go on.
+struct StallingCommand {
+  enum class Stall { BeforeReading, AfterReading };
+
+  std::filesystem::path paper;
+  std::filesystem::path released;  // the script waits for this file
+  std::string setting;
+  // Time enough for a released script to go on before the next time-out.
+  PrinterLimits limits{1000ms, 100ms, 100ms, 100ms};
+
+  StallingCommand(const TempDir& dir, Stall stall) : paper(dir / "paper"), released(dir / "released") {
+    const std::string wait = "until [ -e " + released.string() + " ]; do sleep 0.01; done\n";
+    // Appends, so that a command started twice would show on the paper.
+    const std::string copy = "cat >> " + paper.string() + "\n";
+    test::writeFile(dir / "stalling.sh", stall == Stall::BeforeReading ? wait + copy : copy + wait);
+    setting = "|sh " + (dir / "stalling.sh").string();
+  }
+  void goOn() const { test::writeFile(released, ""); }
+};
+
+// What waits in a pipe opened with O_NONBLOCK.
+std::string readWaiting(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  return text;
 }
 
 // Pads with dots to 98 characters before the line end, so that line counts convert to byte counts
@@ -103,6 +134,21 @@
   EXPECT_EQ(readFile(dir / "paper"), "line 1\r\nline 2\r\n");
 }
 
+TEST(PrinterSink, ACommandThatReadsAfterATimeoutGetsTheLineOnce) {
+  Printers printers;
+  const StallingCommand command(printers.dir, StallingCommand::Stall::BeforeReading);
+  PrinterSink sink = printers.open(command.setting, command.limits);
+  const std::string line = std::string(PrinterSink::kBufferBytes, 'x') + "\r\n";
+  std::size_t taken = 0;
+  EXPECT_EQ(test::ioErrorCode([&] { sink.write(line, taken); }), 24);
+  command.goOn();
+  // The same count makes this a retry: only what the pipe did not take goes out.
+  EXPECT_EQ(test::ioErrorCode([&] { sink.write(line, taken); }), 0);
+  EXPECT_EQ(test::ioErrorCode([&] { sink.finish(); }), 0);
+  EXPECT_EQ(sink.linesSent(), 1u);
+  EXPECT_EQ(readFile(command.paper), line);
+}
+
 TEST(PrinterSink, AFilePrinterIsWrittenInBlocksOf64KiB) {
   Printers printers;
   const std::filesystem::path paper = printers.dir / "paper";
@@ -145,6 +191,29 @@
   EXPECT_EQ(sink.linesSent(), PrinterSink::kLinesPerPage) << "the 66th line sends the page";
   sink.finish();
   EXPECT_EQ(readFile(paper), page + "x\r\n");
+}
+
+TEST(PrinterSink, ATimeoutAtAKeyWaitIsReportedByTheNextCall) {
+  // Less than 64 KiB, so that only the key wait sends it, but more than a command's pipe holds.
+  const std::string first = std::string(8 * PrinterSink::kCommandPipeBytes, 'x') + "\r\n";
+  const std::string last = "last\r\n";
+  for (const bool printsOn : {true, false}) {
+    SCOPED_TRACE(printsOn ? "the next call is write" : "the next call is finish");
+    Printers printers;
+    const StallingCommand command(printers.dir, StallingCommand::Stall::BeforeReading);
+    PrinterSink sink = printers.open(command.setting, command.limits);
+    print(sink, first);
+    EXPECT_EQ(test::ioErrorCode([&] { sink.flushBeforeKeyWait(); }), 0) << "the failure is kept";
+    command.goOn();
+    sink.flushBeforeKeyWait();
+    EXPECT_EQ(sink.linesSent(), 0u) << "nothing is tried before the failure is reported";
+    std::size_t taken = 0;
+    const auto next = [&] { printsOn ? sink.write(last, taken) : sink.finish(); };
+    EXPECT_EQ(test::ioErrorCode(next), 24);
+    EXPECT_EQ(test::ioErrorCode(next), 0);
+    if (printsOn) EXPECT_EQ(test::ioErrorCode([&] { sink.finish(); }), 0);
+    EXPECT_EQ(readFile(command.paper), printsOn ? first + last : first);
+  }
 }
 
 TEST(PrinterSink, ACommandThatTakesNothingTimesOutAndIsEndedWhenTheRunIsLeft) {
@@ -197,12 +266,46 @@
   EXPECT_NE(sink.closeNote().find("it was asked to end (SIGTERM)"), std::string::npos) << sink.closeNote();
 }
 
+TEST(PrinterSink, ACommandThatEndsAfterATimeoutEndsThePrintout) {
+  Printers printers;
+  const StallingCommand command(printers.dir, StallingCommand::Stall::AfterReading);
+  PrinterSink sink = printers.open(command.setting, command.limits);
+  print(sink, "line 1\r\n");
+  EXPECT_EQ(test::ioErrorCode([&] { sink.finish(); }), 24);
+  command.goOn();
+  EXPECT_EQ(test::ioErrorCode([&] { sink.finish(); }), 0);
+  EXPECT_EQ(readFile(command.paper), "line 1\r\n") << "the command is not started again";
+}
+
 TEST(PrinterSink, ANamedPipeWithNoReaderIsUnavailableAtOnce) {
   Printers printers;
   // Opening a named pipe for writing normally blocks until something opens it for reading. Here
   // nothing ever does, so an open that waited would hang the test.
   ASSERT_EQ(mkfifo((printers.dir / "lp").c_str(), 0644), 0);
   EXPECT_EQ(test::ioErrorCode([&] { printers.open((printers.dir / "lp").string()); }), 68);
+}
+
+TEST(PrinterSink, ANamedPipeWhoseReaderFallsBehindGetsTheLineOnce) {
+  Printers printers;
+  const std::filesystem::path lp = printers.dir / "lp";
+  ASSERT_EQ(mkfifo(lp.c_str(), 0644), 0);
+  const FileHandle reader(::open(lp.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.isOpen());
+  PrinterSink sink = printers.open(lp.string(), {100ms, 100ms, 100ms, 100ms});
+  const std::string line = std::string(2 * PrinterSink::kBufferBytes, 'x') + "\r\n";  // more than the pipe holds
+  std::size_t taken = 0;
+  int written = test::ioErrorCode([&] { sink.write(line, taken); });
+  EXPECT_EQ(written, 24);
+  std::string paper;
+  // How many rounds it takes depends on the size of the pipe.
+  for (int tries = 0; written == 24 && tries < 100; ++tries) {
+    paper += readWaiting(reader.fd());
+    written = test::ioErrorCode([&] { sink.write(line, taken); });
+  }
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(test::ioErrorCode([&] { sink.finish(); }), 0);
+  paper += readWaiting(reader.fd());
+  EXPECT_EQ(paper, line);
 }
 
 TEST(PrinterSink, EachFailureOfThePrinterNamesItAndTxPrinter) {
